The button bar tests repeat mechanical steps that bury what each one checks. Window sizes are worked out by subtracting rectangle edges, once by measuring the same bar twice in one expression. The bar's long window-creation call is spelled out three times, with small differences that are easy to miss. The help-text test converts a point to screen coordinates by hand for each hit test. Tidy this up so that each place states only the size, bar or help text it is about. The checks, expected values and failure messages must stay as they are.

These tests check sizes, positions and help texts, but the lines around those checks are mostly mechanics. Three patterns recur: subtracting the edges of a RECT to get a width or height, spelling out the CreateWindowExA call for "TVButtonBar", and turning a client point into screen coordinates before sending WM_NCHITTEST. None of this is wrong today. The cost is that a reader has to work through each copy to confirm that it does the same as the others.

The size arithmetic is the most frequent pattern. The layout test subtracts edges for the bar and for the first button, and the large-mode test does so for each of its four controls, for the bar, for the button after the switch and for the bar again. That last check calls ChildRect(parent, bar) twice in one expression, only to take bottom from one result and top from the other. A slip such as right minus top would look almost the same as the correct line.

A size does not depend on the coordinate system the rectangle is in. ChildRect maps both corners relative to the parent, which moves them by the same amount, so the mapping cancels out in the subtraction. I therefore add SizeOf, which reads GetWindowRect directly and returns a SIZE. ChildRect remains the right tool for positions, and the checks on left, top and right still use it.

As an example, take a bar whose rectangle relative to the parent is (-1, -1) to (401, 27). The present lines compute 401 - (-1) = 402 and 27 - (-1) = 28. If the parent stands at screen position (100, 50), GetWindowRect gives (99, 49) to (501, 77), and SizeOf returns cx 402 and cy 28. With a parent client width of 400, both forms satisfy the expected parentClient.right + 2 and 28.

I considered a helper that takes the expected width and height and does the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the `<< id` in the loop over 300 to 303 would need another route. Returning a SIZE keeps each EXPECT_EQ in the test it belongs to. It also suits the two checks after the switch, which look at the button's width alone and at the bar's height alone.

One detail in SizeOf is deliberate: its RECT starts out zeroed. If a control were missing, GetWindowRect would be asked about a null window and would probably leave the rectangle untouched. Zeroed memory then gives a size of 0 by 0, which fails every size check here predictably. For windows that exist, the initial value is simply overwritten.

The creation calls differ in three ways that matter: the style, the control id and the block. Make passes WS_VISIBLE plus its own style and the id 50. The test with the unknown class passes WS_VISIBLE and no id, and the final check passes neither WS_VISIBLE nor a block. CreateBar takes exactly these three things and supplies the class name, WS_CHILD, the zero position and size, and the parent.

I leave WS_VISIBLE to the callers instead of building it into CreateBar. The final check creates its window without that flag today, and adding it would change the request, even though the creation is expected to fail. The id defaults to 0, which becomes a null HMENU after the cast, the same value that the two calls without an id pass now. CreateBar returns the handle and does not assign the fixture's bar, so the failing creation cannot overwrite the bar made just before it.

Freeing the block stays with the callers. It would be tempting to move BBFreePtr into CreateBar, since both successful uses free the block straight afterwards. But the last check passes nullptr precisely because there is no block, so the helper would need a branch for that one case. Keeping allocation and release together in the caller is plainer, and the comment that the bar keeps its own copy stays where it explains the release.

In the help test, each half declares a POINT, converts it with ClientToScreen, packs it with MAKELPARAM, sends the message and then reads the help pane. HelpAt does all of that and returns the pane's text. For a button whose client origin is at screen (8, 2), the point {5, 5} becomes (13, 7), so the message carries 13 in the low word and 7 in the high word. The helper sends the same value to the same window, and the result is still compared with "Help for pane A".

The window given to HelpAt is both the origin of the conversion and the receiver of the message, which is how both halves work now. The distinction that matters is that the first hit test goes to the button and not to the bar, so that comment stays with the check. The remark about screen coordinates moves to the helper, where the conversion now happens. The second half still uses {380, 5} on the bar, where no control lies, and still expects "Ready".

No new test case is needed, because the existing checks already exercise the helpers. Sizes in both modes run through SizeOf, the working bars and the refused one run through CreateBar, and both hit tests run through HelpAt. What I need to verify is that every expectation survives with its value and message, including the `<< id` in the loop and "no block, no bar". The helpers sit in the ButtonBar fixture because two of them use its parent or its help pane, and nothing outside these tests has a reason to call them.

@@ -36,8 +36,7 @@
         EXPECT_TRUE(BBInitCtl(block, 3, 6, 0, 0, 0, 0, 0, nullptr, "edit"));
         // Slot 4 is one past the end and must be refused.
         EXPECT_FALSE(BBInitCtl(block, 4, 0, 0, 0, 0, 0, 0, nullptr, nullptr));
-        bar = CreateWindowExA(0, "TVButtonBar", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(50), nullptr, block);
+        bar = CreateBar(block, WS_VISIBLE | style, 50);
         BBFreePtr(block);  // the bar keeps its own copy
         // These numbers are deliberately not where the bar belongs; the layout test expects it to
         // overrule them.
@@ -46,6 +45,28 @@
         return bar;
     }
     HWND Control(int id) { return CORE_ChildById(bar, id); }
+
+    // Asks for a bar in the parent window. The style is added to WS_CHILD, and the caller still owns
+    // the block afterwards.
+    HWND CreateBar(HGLOBAL block, DWORD style, int id = 0) {
+        return CreateWindowExA(0, "TVButtonBar", "", WS_CHILD | style, 0, 0, 0, 0, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, block);
+    }
+
+    // Width and height are the same in any coordinates, so nothing needs mapping here.
+    static SIZE SizeOf(HWND window) {
+        RECT rc{};
+        GetWindowRect(window, &rc);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+
+    // The help pane's text once the window has had a hit test at a point in its client area. Hit
+    // tests carry screen coordinates, hence the conversion.
+    std::string HelpAt(HWND window, POINT pt) {
+        ClientToScreen(window, &pt);
+        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        return platform::testing::WindowText(help);
+    }
 };
 
 }  // namespace
@@ -57,13 +78,14 @@
     const RECT barRect = ChildRect(parent, bar);
     EXPECT_EQ(barRect.left, -1);
     EXPECT_EQ(barRect.top, -1);
-    EXPECT_EQ(barRect.right - barRect.left, parentClient.right + 2);
-    EXPECT_EQ(barRect.bottom - barRect.top, 28);
+    const SIZE barSize = SizeOf(bar);
+    EXPECT_EQ(barSize.cx, parentClient.right + 2);
+    EXPECT_EQ(barSize.cy, 28);
 
-    const RECT button = ChildRect(bar, Control(300));
-    EXPECT_EQ(button.left, 8);
-    EXPECT_EQ(button.right - button.left, 24);
-    EXPECT_EQ(button.bottom - button.top, 22);
+    EXPECT_EQ(ChildRect(bar, Control(300)).left, 8);
+    const SIZE button = SizeOf(Control(300));
+    EXPECT_EQ(button.cx, 24);
+    EXPECT_EQ(button.cy, 22);
     // The first button ends at 8 + 24 = 32, and a gap of 4 puts the next at 36.
     EXPECT_EQ(ChildRect(bar, Control(301)).left, 8 + 24 + 4);
     // The label has no id to look up, but it is the sibling directly before its control.
@@ -81,19 +103,17 @@
     // modes: 34 gives 40, and 22 gives 28.
     Make(0x0001);
     for (int id = 300; id < 304; ++id) {
-        const RECT rc = ChildRect(bar, Control(id));
-        EXPECT_EQ(rc.right - rc.left, 60) << id;
-        EXPECT_EQ(rc.bottom - rc.top, 34) << id;
+        const SIZE size = SizeOf(Control(id));
+        EXPECT_EQ(size.cx, 60) << id;
+        EXPECT_EQ(size.cy, 34) << id;
     }
-    const RECT barRect = ChildRect(parent, bar);
-    EXPECT_EQ(barRect.bottom - barRect.top, 40);
+    EXPECT_EQ(SizeOf(bar).cy, 40);
     // The same bar goes back to the small size, so the switch must lay out existing controls
     // again.
     BBSwitchButtonBar(bar, 1, TRUE);
     drive.Idle();
-    const RECT small = ChildRect(bar, Control(300));
-    EXPECT_EQ(small.right - small.left, 24);
-    EXPECT_EQ(ChildRect(parent, bar).bottom - ChildRect(parent, bar).top, 28);
+    EXPECT_EQ(SizeOf(Control(300)).cx, 24);
+    EXPECT_EQ(SizeOf(bar).cy, 28);
 }
 
 TEST_F(ButtonBar, TwoStateButtonsToggleOnThePressAndCommandsGoToTheParent) {
@@ -126,17 +146,10 @@
     Make();
     // Sets the text that comes back when the mouse is over no control.
     SendMessageA(bar, WM_USER + 3, 0, reinterpret_cast<LPARAM>("Ready"));
-    POINT pt{5, 5};
-    ClientToScreen(Control(300), &pt);
-    // The hit test goes to the button, not to the bar, and the help must appear all the same. Hit
-    // tests carry screen coordinates, hence the conversion before.
-    SendMessageA(Control(300), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(platform::testing::WindowText(help), "Help for pane A");
+    // The hit test goes to the button, not to the bar, and the help must appear all the same.
+    EXPECT_EQ(HelpAt(Control(300), {5, 5}), "Help for pane A");
     // A point on the bar that no control covers.
-    POINT empty{380, 5};
-    ClientToScreen(bar, &empty);
-    SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(empty.x, empty.y));
-    EXPECT_EQ(platform::testing::WindowText(help), "Ready");
+    EXPECT_EQ(HelpAt(bar, {380, 5}), "Ready");
 }
 
 TEST_F(ButtonBar, OwnerDrawnButtonPictures) {
@@ -160,12 +173,11 @@
     // Slot 1 names a class that does not exist. Slots 0 and 2 are left as allocated: 0 still
     // becomes a control, while 2 is not made because the row ends at the failure.
     BBInitCtl(block, 1, 0, 0, 0, 0, 0, 0, nullptr, "NoSuchClass");
-    bar = CreateWindowExA(0, "TVButtonBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, nullptr, block);
+    bar = CreateBar(block, WS_VISIBLE);
     BBFreePtr(block);
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(Control(300), nullptr);
     EXPECT_EQ(Control(301), nullptr);
     EXPECT_EQ(Control(302), nullptr);
-    EXPECT_EQ(CreateWindowExA(0, "TVButtonBar", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr), nullptr)
-        << "no block, no bar";
+    EXPECT_EQ(CreateBar(nullptr, 0), nullptr) << "no block, no bar";
 }
